When a sidebar test fails today, the output rarely says what went wrong. Tests that fetch a particular row use it without checking that it exists, so a missing row means a null dereference instead of a failed test. Comparisons of item lists fail without naming the items, because SidebarItem has no readable printed form. A missing row should fail its test cleanly and say which row is absent and what the sidebar lists. A list mismatch should name both lists and show where they first differ. What the tests accept must stay the same.

MainSidebarView::row() returns a pointer that is null when the sidebar shows no row for the item, as its declaration says. The tests ignore that possibility. The docker check calls objectName() directly on the result, the click test calls click() on two results, and the App Caches, Overview and Applications tests store the pointer and read from it on the next lines.

While every row exists, this does no harm. Once a row goes missing, which is exactly the kind of regression these tests are meant to catch, the dereference is undefined behaviour and will usually end the process. The developer then sees a crash without a failed expectation, and any tests due to run later in the same process do not run. Nothing in the output says which item had no row.

The second weakness is in the comparisons of SidebarItem vectors: the two on sidebar.items() and the one on asked. SidebarItem declares operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the raw bytes of each element. A reader would have to map enum values back to kinds by hand, across a list that holds the overview, all cleanup kinds, the uninstaller and the settings. SidebarItem already offers debugName(), which gives "overview", "settings" or "category-" followed by the kind's raw value, so the readable form exists and only has to reach the message.

The obvious alternative for printing is a PrintTo overload for SidebarItem. Argument-dependent lookup would not find it in this file's anonymous namespace, because SidebarItem lives in the global namespace. Putting the overload in the global namespace of a single test file is risky: another test file that prints a SidebarItem would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than these failure messages need. I therefore keep everything local, with functions that return testing::AssertionResult.

For the rows, a plain ASSERT_NE against nullptr at each lookup would prevent the crash. Its message would repeat the source expression, though, and would not tell what the sidebar contains instead. That second part matters for diagnosis: a row can be absent because its item was never listed, or because the list and the row lookup disagree. A helper, hasRows, takes the sidebar and the items a test is about to use, collects those without a row, and reports them together with sidebar.items(). It gathers all missing items before it fails, so one run shows the full extent.

The row checks have to be ASSERT_TRUE and not EXPECT_TRUE, since an expectation would record the failure and then run straight into the null pointer. ASSERT_TRUE returns from the test body, which is fine here because each check stands directly in a TEST body and not in a lambda or a helper with a return value. The local fixture and sidebar are still destroyed normally on that path. The list comparisons stay expectations, because the checks after them can still yield useful information.

sameItems decides with the same vector operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call std::mismatch to find the first differing index. I use the overload with both end iterators, because the lists may differ in length and the three-iterator form could read past the end of a shorter expected list. When one list is a prefix of the other, the reported index is the length of the shorter one, which is still the right place to look. This brings in the algorithm header, and I include the string header as well, since the name helper returns std::string.

Take the click test with a sidebar that loses the first click, so that asked holds just the settings item. Today the comparison fails and shows one group of bytes against two. With sameItems the output says that the lists part at index 0, gives "settings" as the actual list, and gives the uninstaller category followed by "settings" as the expected one. The lost click can be read off at once.

Now take a sidebar without a docker row after the developer modules are switched on. Today row() returns null and objectName() is called through it. With the guard the test stops with "no row for" and the item's debug name, which is probably category-docker given the expected object name sidebar-category-docker, followed by the items the sidebar does list. If docker still appears among those, the fault is in the lookup and not in the list.

The click test needs two guards. The first covers the uninstaller and settings rows before they are clicked. The language change then comes in between, and the titles are read through fresh calls to row(), so a sidebar that lost a row while retitling would get past the first guard. The second guard stands right after setLanguage and covers the overview, the uninstaller, the settings and App Caches. It adds no finishTurn, so the requirement that retitling is complete when setLanguage returns still holds.

In the other tests, one guard before the first lookup names the rows the test relies on. The Overview test checks the overview, Trash, the uninstaller and the settings together, after setSelection has been called with no selection. The App Caches test also includes App Logs, so a missing log row is reported before any store change is made. The Applications test needs just its one row.

All of these guards should hold with the program as it stands, because each item they name is one that the tests already dereference. What is worth pinning down is therefore already pinned: the order of the items, the docker object name, the order of the clicks and the Vietnamese titles keep their expected values. The only differences are in how a failure ends and what it says.

@@ -12,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using K = CleanupCategoryKind;
+
+// The names of the items in order, for failure messages. SidebarItem declares no printed form, so
+// the test framework would show the bytes of each item instead.
+std::string namesOf(const std::vector<SidebarItem>& items)
+{
+    QStringList names;
+    for (const SidebarItem& item : items)
+        names << item.debugName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds exactly when the two lists are equal; a failure names both and the first index where they
+// differ, which is the length of the shorter list when the other only continues it.
+testing::AssertionResult sameItems(const std::vector<SidebarItem>& actual, const std::vector<SidebarItem>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the lists part at index " << (parting - actual.begin())
+                                       << "\n  actual: " << namesOf(actual) << "\n  expected: " << namesOf(expected);
+}
+
+// Holds when the sidebar has a row for each of the items. Tests assert it before they use the
+// pointers from row(), which are null for a missing row, so that such a row fails the test by name
+// and does not crash the program.
+testing::AssertionResult hasRows(const MainSidebarView& sidebar, const std::vector<SidebarItem>& items)
+{
+    std::vector<SidebarItem> missing;
+    for (const SidebarItem& item : items) {
+        if (!sidebar.row(item))
+            missing.push_back(item);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row for " << namesOf(missing)
+                                       << "\n  the sidebar lists: " << namesOf(sidebar.items());
+}
 
 // The expected rows, in order, while no developer kind is visible. The cleanup kinds come from the
 // sidebar's own list, so this helper checks their place between the overview and the uninstaller,
@@ -37,7 +77,7 @@
     CleanerStore& store = fixture.makeStore();
     MainSidebarView sidebar(store, *fixture.localization);
 
-    EXPECT_EQ(sidebar.items(), baseItems());
+    EXPECT_TRUE(sameItems(sidebar.items(), baseItems()));
     QStringList labels = labelTexts(sidebar);
     EXPECT_TRUE(labels.contains(QStringLiteral("CLEANUP")));
     EXPECT_TRUE(labels.contains(QStringLiteral("SYSTEM")));
@@ -59,9 +99,11 @@
     // uninstaller row stood, so the developer rows push it and the settings down. A kind added to
     // or taken from cleanupKinds() moves that place, and this number must change with it.
     expected.insert(expected.begin() + 8, developerItems.begin(), developerItems.end());
-    EXPECT_EQ(sidebar.items(), expected);
+    EXPECT_TRUE(sameItems(sidebar.items(), expected));
     EXPECT_TRUE(labelTexts(sidebar).contains(QStringLiteral("DEVELOPER")));
-    EXPECT_EQ(sidebar.row(SidebarItem::category(K::docker))->objectName(), QStringLiteral("sidebar-category-docker"));
+    const SidebarItem docker = SidebarItem::category(K::docker);
+    ASSERT_TRUE(hasRows(sidebar, {docker}));
+    EXPECT_EQ(sidebar.row(docker)->objectName(), QStringLiteral("sidebar-category-docker"));
 }
 
 // "Package Managers" was cut beside a selection badge at the size the window opens at, and the
@@ -104,6 +146,8 @@
     WindowFixture fixture;
     CleanerStore& store = fixture.makeStore();
     MainSidebarView sidebar(store, *fixture.localization);
+    // Both rows the test reads, so a missing one is reported before the store changes.
+    ASSERT_TRUE(hasRows(sidebar, {SidebarItem::category(K::appCaches), SidebarItem::category(K::appLogs)}));
     const auto* caches = sidebar.row(SidebarItem::category(K::appCaches));
     EXPECT_FALSE(caches->content().bytes) << "no size before a scan";
     EXPECT_EQ(caches->toolTip(), QStringLiteral("App Caches"));
@@ -177,6 +221,8 @@
     // pill must already be in place when setSelection returns.
     sidebar.setSelection(std::nullopt, false);
 
+    ASSERT_TRUE(hasRows(sidebar, {SidebarItem::overview(), SidebarItem::category(K::trash),
+                                  SidebarItem::category(K::appUninstaller), SidebarItem::settings()}));
     const auto* overview = sidebar.row(SidebarItem::overview());
     EXPECT_TRUE(overview->content().isSelected);
     EXPECT_EQ(SidebarItemRow::trailingReadout(overview->content()).kind, SidebarItemRow::ReadoutKind::activeDot);
@@ -206,13 +252,18 @@
     // A click only reports the row's item through this signal; the test never sets a selection.
     // Both clicks must arrive once each and in order.
     QObject::connect(&sidebar, &MainSidebarView::rowActivated, [&asked](const SidebarItem& item) { asked.push_back(item); });
-    sidebar.row(SidebarItem::category(K::appUninstaller))->click();
-    sidebar.row(SidebarItem::settings())->click();
-    EXPECT_EQ(asked, (std::vector<SidebarItem>{SidebarItem::category(K::appUninstaller), SidebarItem::settings()}));
+    const SidebarItem uninstaller = SidebarItem::category(K::appUninstaller);
+    const SidebarItem settings = SidebarItem::settings();
+    ASSERT_TRUE(hasRows(sidebar, {uninstaller, settings}));
+    sidebar.row(uninstaller)->click();
+    sidebar.row(settings)->click();
+    EXPECT_TRUE(sameItems(asked, {uninstaller, settings}));
 
     // Rows and section labels are read without finishing a turn, so retitling has to be done by
     // the time setLanguage returns.
     fixture.localization->setLanguage(AppLanguage::vietnamese);
+    // The rows are looked up anew below, so they are checked again after the change.
+    ASSERT_TRUE(hasRows(sidebar, {SidebarItem::overview(), uninstaller, settings, SidebarItem::category(K::appCaches)}));
     EXPECT_EQ(sidebar.row(SidebarItem::overview())->content().title, QStringLiteral("Tổng quan"));
     EXPECT_EQ(sidebar.row(SidebarItem::category(K::appUninstaller))->content().title, QStringLiteral("Ứng dụng"));
     EXPECT_EQ(sidebar.row(SidebarItem::settings())->content().title, QStringLiteral("Cài đặt"));
@@ -229,6 +280,7 @@
     WindowFixture fixture;
     CleanerStore& store = fixture.makeStore();
     MainSidebarView sidebar(store, *fixture.localization);
+    ASSERT_TRUE(hasRows(sidebar, {SidebarItem::category(K::appUninstaller)}));
     const auto* apps = sidebar.row(SidebarItem::category(K::appUninstaller));
     // Reads the row's content anew at each call, so every check below sees the state after the
     // latest turn.
